The chart tests write their Log rows in two places, each with its own INSERT text, its own count back from today and its own conversion from MB to bytes. A change to the Log columns or the day numbering has to be made twice, and the copies can drift apart. Have that knowledge stand once in this test file, with both fixtures storing the same rows as today.

Two fixtures fill the Log table by hand. `initTestCase` walks the `DayUp` and `DayDown` lists, skips a day when both volumes are 0, and inserts a row stamped at 12:00:00 on `Now.date().addDays(day - 14)`. `peakOverItsLabel` repeats the same stamp, the same offset of 14 and the same multiplication by `MiB` for its own database. The statements differ only in form: the first passes upload, download and average speed as separate arguments, while the second has SQLite compute the download as `%2*4` and hard-codes the last column as 1.

What the two share is how a numbered day becomes a Log row, so I put exactly that into one function, `logDay`, in the file's anonymous namespace. It takes the database, the day number, the two volumes in MB and the average speed. The database has to be a parameter because `initTestCase` writes to `m_db` and `peakOverItsLabel` to a local `TestDatabase`. `exec` is const, so a const reference is enough. I considered a function that takes whole lists of volumes, but the fixtures derive the average differently: one uses a tenth of the download and the other a fixed 1. A list version would have to change one fixture's data or carry an extra switch, so one row per call is the simpler cut.

The skipping of days without traffic stays in `initTestCase`, because it is a property of that fixture's data and not of how a row is written. I turn the condition round, so that the row is logged when either volume is not 0. That is the exact negation of the present test for both being 0, so the `continue` is no longer needed.

The stored values have to stay the same. For day 6, the peak, the present statement receives 786432000 for 750 MB and SQLite multiplies it by 4, giving 3145728000. With `logDay` the test passes 750 and 3000, and 3000 times `MiB` is formatted as 3145728000 as well. On the other days 50 MB gives 52428800 up and 209715200 down either way. The average is passed as the double 1, which `arg` writes as "1", the same text as the literal. For a day with 212 MB up and 1234.5 MB down, `initTestCase` writes 222298112 and 1294467072 both before and after, because the formatting calls are the same.

No new test is called for, since this only changes how the fixtures are written. The existing checks on the chart read these rows, so they probably catch a wrong date or volume, and they should pass without any change to their expectations. One detail carries over: `exec` reports a failure through `QFAIL` inside itself and then returns to its caller, so a failed insert is still recorded and the loop still goes on to the next day, as it does now.

@@ -44,6 +44,16 @@
     std::unique_ptr<StatsGrid> grid;
 };
 
+// Logs one row at noon on a day of the day view (0 its first, 14 today), the volumes in MB.
+void logDay(const TestDatabase &db, qsizetype day, double up, double down, double avgDown)
+{
+    const QString start = Now.date().addDays(day - 14).toString(u"yyyy-MM-dd 12:00:00"_s);
+    db.exec(u"INSERT INTO Log VALUES('%1','%1',%2,%3,%4)"_s.arg(start)
+                .arg(up * MiB, 0, 'f', 0)
+                .arg(down * MiB, 0, 'f', 0)
+                .arg(avgDown));
+}
+
 // What the chart paints, once its layout has settled.
 QImage rendered(StatsChart &chart)
 {
@@ -107,13 +117,8 @@
 void StatsChartTest::initTestCase()
 {
     for (qsizetype day = 0; day < DayUp.size(); ++day) {
-        if (DayUp[day] == 0 && DayDown[day] == 0)
-            continue;
-        const QString start = Now.date().addDays(day - 14).toString(u"yyyy-MM-dd 12:00:00"_s);
-        m_db.exec(u"INSERT INTO Log VALUES('%1','%1',%2,%3,%4)"_s.arg(start)
-                      .arg(DayUp[day] * MiB, 0, 'f', 0)
-                      .arg(DayDown[day] * MiB, 0, 'f', 0)
-                      .arg(DayDown[day] / 10));
+        if (DayUp[day] != 0 || DayDown[day] != 0)
+            logDay(m_db, day, DayUp[day], DayDown[day], DayDown[day] / 10);
     }
 }
 
@@ -280,9 +285,8 @@
     constexpr int Peak = 6;
     TestDatabase db;
     for (int day = 0; day < 15; ++day) {
-        db.exec(u"INSERT INTO Log VALUES('%1','%1',%2,%2*4,1)"_s
-                    .arg(Now.date().addDays(day - 14).toString(u"yyyy-MM-dd 12:00:00"_s))
-                    .arg((day == Peak ? 750 : 50) * MiB, 0, 'f', 0));
+        const double up = day == Peak ? 750 : 50;
+        logDay(db, day, up, up * 4, 1);
     }
     StatsGrid grid(m_clock);
     QCOMPARE(grid.fill(db.path(), StatsGrid::VolumePerDay, false, false, {}), StatsGrid::Outcome::Filled);
